The agent checks for the loss of its parent process at a fixed interval of 15 seconds, and this can be neither changed nor switched off. An agent started by hand from a shell is therefore stopped soon after that shell exits, and anyone who wants a quicker reaction has to rebuild. Please let the environment variable AGENT_PARENT_CHECK_SECONDS set the interval in whole seconds from 1 to 3600, with 0 meaning no periodic check. When the variable is unset or empty, the interval stays as it is today. An unusable value should also keep today's interval and be reported in the log.

Initialize finishes by calling m_ParentTimer.RegisterAsTimer with kParentCheckInterval as both the first delay and the period. That constant is 15.0 seconds in the class, so every agent checks its parent at that pace, and nothing outside the program can influence it. The handler then asks m_ParentGone whether the recorded parent has gone and, if it has, calls m_Stop, which by default sends SIGTERM to the own process.

That is right for an agent started by a desktop program, but awkward for one started by hand. If the recorded parent is a shell, closing the shell ends the agent at the next check, even when the person wanted it to go on running. In the other direction, a setup that wants an orphaned agent gone quickly waits up to 15 seconds. Both needs concern only how the timer is armed, so the decision belongs in Initialize.

I take the value from the environment. Initialize does receive a CConfiguration, but it leaves that parameter unnamed and unused, and a stored setting would outlive the one run it was meant for. Whoever starts the agent knows whether its parent matters, and an environment variable travels with exactly that start. SetParentGoneFunction could also silence the check, but it is a hook for code and tests, and somebody launching the program cannot reach it.

The reading goes into a file-local function that returns an optional number of seconds, where no value means that the check is off. This keeps "off" apart from any number, so Initialize never hands 0 to the timer. That matters because CTimer treats an interval of 0 as a one-shot timer: passing 0 straight through would run one check almost at once instead of none. kParentCheckInterval stays as the default, so code that refers to the constant is unaffected.

For parsing I prefer std::from_chars on an int to strtod or atoi. It ignores the locale, which matters in a program that shows localized texts, and it reports where it stopped. I can then insist that the whole text was a number: atoi would quietly read "30s" as 30 and "abc" as 0, and the second of these would switch the check off by accident. Whole seconds are fine enough for a check of this kind.

The range is 1 to 3600. The lower bound exists because CheckParentProcess does not unregister the timer, so m_Stop is called again at each check while the agent is still shutting down. With an interval of 1 the default stop can send SIGTERM once a second during a slow shutdown, where today the signals are 15 seconds apart. I expect the signal handling to tolerate repeats, since they can already happen, but that is worth confirming. The comment above CheckParentProcess should mention the shorter gap. The upper bound catches typing mistakes; somebody who wants practically no check can say 0.

Some values show the difference. With AGENT_PARENT_CHECK_SECONDS=60 the present code ignores the variable and arms the timer with 15.0 and 15.0; afterwards it is armed with 60.0 and 60.0. With the value 0 the present code still checks every 15 seconds, while the new code leaves the timer unarmed and ParentCheckArmed() returns false. With "30s", "-5" or "7200" the interval remains 15 seconds, and a level 1 log line names the variable and the rejected text. An unset or empty variable gives 15 seconds without any log line.

If Initialize is called a second time on the same object, RegisterAsTimer replaces an armed timer, so a changed interval takes effect. For the switched-off case I call Unregister explicitly; otherwise a timer armed by an earlier Initialize would keep running against the setting. Unregister is harmless on a timer that was never armed, because the destructor of CTimer makes the same call whatever the state.

Switching the check off affects only the timer. CheckParentProcess itself still tests the parent and stops the agent when it is called directly, and stop requests from the desktop programs take their own path to m_Stop. Two comments in this file need adjusting: the one at the top and the one above the constructor, which says without qualification that the timer is armed in Initialize. The class declaration describes Initialize in the same unconditional way; that wording now holds for the default, and it can be refined when the header is next touched.

Tests should set the variable before Initialize and remove it afterwards, so that it does not leak into other cases. They should pin down that ParentCheckArmed() is false for "0" and true for an unset variable, "1", "3600", "3601" and "30s". With a parent-gone function that returns true and a counting stop function, a loop driven by a virtual clock can confirm that "2" leads to a stop after two seconds, and that "3601" still waits 15. One case should initialize twice, first without the variable and then with "0", and expect the timer to be unarmed.

@@ -5,15 +5,20 @@
  * meant for other agents and pass the rest to the registered clients. Initialize sets the id
  * before it registers the callbacks, and Stop undoes the registration. The last error is shared
  * between threads and guarded by its own lock; the parent timer ends in the same stop function as
- * a stop request.
+ * a stop request. How often that timer fires, or that it stays unarmed, can be set from the
+ * environment.
  */
 #include "Agent/shell/NotificationManager.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "common/base/Error.h"
@@ -57,10 +62,36 @@
     return std::to_string(std::get<int64_t>(value));
 }
 
+// Sets the time between two parent checks for one run of the agent: whole seconds within the
+// limits below, or 0 for no periodic check, as for an agent that is to outlive the shell it was
+// started from.
+const char* const kParentCheckVariable = "AGENT_PARENT_CHECK_SECONDS";
+constexpr int kMinParentCheck = 1;
+constexpr int kMaxParentCheck = 3600;
+
+// The seconds between two parent checks, or no value when the check is switched off. "Off" is not
+// returned as 0, because a timer with interval 0 is a one-shot timer and would still fire once.
+std::optional<double> ParentCheckFromEnvironment() {
+    const char* setting = std::getenv(kParentCheckVariable);
+    if (!setting || !*setting) return CNotificationManager::kParentCheckInterval;
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto result = std::from_chars(setting, end, seconds);
+    // The whole text must be the number: "30s" is refused and not read as 30.
+    if (result.ec == std::errc() && result.ptr == end) {
+        if (seconds == 0) return std::nullopt;
+        if (seconds >= kMinParentCheck && seconds <= kMaxParentCheck) return double(seconds);
+    }
+    VLOG(1, "Ignoring " << kParentCheckVariable << "=" << setting << ": expected 0 or "
+                        << kMinParentCheck << " to " << kMaxParentCheck << " seconds");
+    return CNotificationManager::kParentCheckInterval;
+}
+
 }  // namespace
 
-// The timer is bound to its handler here but armed in Initialize. The default stop is a signal to
-// the own process, so it takes the same way as a SIGTERM from outside.
+// The timer is bound to its handler here but armed in Initialize, unless the environment switches
+// the parent check off. The default stop is a signal to the own process, so it takes the same way
+// as a SIGTERM from outside.
 CNotificationManager::CNotificationManager()
     : m_ParentTimer(this, &CNotificationManager::OnCheckParentTimer),
       m_Stop([] { kill(getpid(), SIGTERM); }),
@@ -84,7 +115,11 @@
     RegisterConnectionStatusObserver(&m_ConnectionStatusObserver, this, &ConnectionStatusNotification);
     RegisterAgentSettingsObserver(&m_SettingsChangedObserver, this, &ConfigurationChangedEvent);
     m_Receiving = true;
-    m_ParentTimer.RegisterAsTimer(kParentCheckInterval, kParentCheckInterval);
+    // Without an interval the timer is unregistered and not just left alone, as an earlier
+    // Initialize may have armed it.
+    const std::optional<double> interval = ParentCheckFromEnvironment();
+    if (interval) m_ParentTimer.RegisterAsTimer(*interval, *interval);
+    else m_ParentTimer.Unregister();
     return true;
 }
 
@@ -293,7 +328,8 @@
 
 // Both functions are tested because the setters accept an empty std::function, and calling one
 // throws std::bad_function_call. The timer is not unregistered here, so a stop function must bear
-// being called again at the next check if the agent is still running.
+// being called again at the next check if the agent is still running. That check can follow after
+// kMinParentCheck seconds when the environment asks for it.
 void CNotificationManager::CheckParentProcess() {
     // The recorded parent, not "parent is 1": under a subreaper (a user service manager, a
     // container's init) an orphan is adopted by a process other than 1.
